When a query result cannot be read, the error text rarely says which value is at fault. A failed long-value read or a failed fetch gives only the driver's lines, and a row flagged in error is named without its column. On a wide result the user has to guess. The error should give the row and the column, by position and name, for a long value, and for a fetch whenever the driver's diagnostics identify the column. A failure to describe or bind a column should say which column it was. Where the driver identifies no column, fetch errors keep today's text.

I start from what a user sees when a read goes wrong. `readLongValue` calls `statement.Fail(rc, "SQLGetData")`, so the text holds only what the driver says about the call. The function receives the column number as a parameter, and the row being filled is `rows_ + 1`, yet neither reaches the message. The information is at hand and simply gets lost.

The fetch path has two failures. When `SQLFetch` itself fails and the integers cannot be retried as text, `statement.Fail(rc, "SQLFetch")` again passes no context. When the fetch succeeds but a row is flagged in error, the text does say `Row %1 of the result could not be read`, but it stops there. In a result of forty columns, that leaves forty candidates.

Describing and binding have the same gap. A failed `SQLDescribeCol` or `SQLBindCol` concerns exactly one column, and the loop counter holds its position, but the error carries only the function name and the driver's diagnostics. These failures are probably rarer, but naming the column there costs almost nothing, and the wording can share one helper with the read errors.

For a fetch, this code does not know the column by itself, because the driver fills all the bound columns in one call. ODBC has an answer in the diagnostic records: each one can carry `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`. Reading these fields with `SQLGetDiagField` does not consume the records, so the driver's own text can still be built from them afterwards.

I consider finding the column by elimination, that is, by running the query again with one column bound at a time. That would repeat a possibly slow statement merely to improve a message, and the second run might not fail in the same way. Guessing from the indicator array is no better, since its content for a row in error is not something to rely on. The diagnostics are the only honest source, and when they are silent the message should stay silent as well.

The records need careful reading. A driver reports an unknown or inapplicable number as a negative value, so `diagnosticNumber` turns anything below zero, and any field it cannot obtain, into 0. `findFault` then accepts a record only if its column lies between 1 and the number of columns in the result. Column 0, which ODBC reserves for bookmarks, is therefore never reported as a data column.

The row number needs one more rule. In a block of many rows, a record must place itself on a row of the rowset, or on the precise row that was flagged when I ask about one. With a rowset of one row there is no doubt which row is meant, so `findFault` takes it as row 1 whatever the record says. That helps with a driver that names the column but leaves the row unknown, which is plausible in single-row fetching.

Several rows of one block can be in error at once, each with its own record. If I took the first record blindly, I could name a column that belongs to a different row. That is why the flagged-row case passes `row + 1` to `findFault`, whose row numbers count from 1 whereas the loop counts from 0. The failed-fetch case passes no particular row and accepts the first usable place within the rowset.

Here is a concrete case. Suppose `rows_` is 2048 before a block, the first two rows of the block are good, and the third is flagged. By then `rows_` is 2050, so the text today begins with `Row 2051 of the result could not be read`. If the driver has a record for row 3 and column 2, and that column is called Price, the new line is `Row 2051 of the result could not be read: column 2 (Price)`. Without such a record, the line is exactly the present one.

For a long value, suppose sixteen rows are complete and `SQLGetData` fails on column 4, named Notes. Today the user gets the driver's lines alone. With the new code, those lines follow `Row 17 of the result could not be read: column 4 (Notes)`. No diagnostic field is needed here, because `rows_ + 1` and the `column` parameter already say everything, so this error always has its place. For a fetch that fails outright, the extra line appears only when a column is found, and its row is `rows_` plus the row within the rowset.

The column label has small traps of its own. An expression can have an empty name, in which case only the position is given. An expression's name may also be its source text with line breaks in it, and the error text is built of lines ending in `\r\n`, so I pass the name through `simplified()` to keep the label on one line. While a column is being described it is not yet in `columns_`, so `columnLabel` checks the bound and gives the position alone.

The time-out behaviour stays as it is. `Fetch` and `GetData` run through `statement.Run`, and a call cancelled by the watchdog probably fails there, before these branches are reached. The retry of integers as text also keeps its place: it is still tried first, and the diagnostics are searched for a column only once the query is going to fail for good. No successful read does any extra work.

What callers notice is the text of the `XException`, and nothing in the interface changes. `RecordSet` promises the driver's diagnostic text on failure, and that text is still there in full after the added line. I keep the wording of the row line as a prefix, so a check for that phrase still matches. Whether anything compares a whole error text exactly still has to be checked, though it seems unlikely given how much of the text comes from the driver.

A test can pin the long-value case through `StatementCalls`: a stand-in whose `GetData` returns `SQL_ERROR` on a later row should give a text that names that row, the column position and the column name. A second stand-in that flags a row without any diagnostic record should give the row line with no column after it. An unnamed or multi-line expression column is worth a case too. The matching of rows within a block needs a driver that fills in the diagnostic fields, so that part is harder to cover and probably depends on the driver at hand.

@@ -3,6 +3,8 @@
 // long cells read with SQLGetData, so no value is cut short and the query runs once. Only a value
 // longer than its column's declared length, or one the driver cannot convert to the bound type,
 // sends the query round again, that column then read in pieces (or integers read as text).
+// An error in reading says which row and column it struck, as far as that is known: always for a
+// long cell, and for a fetch when the driver's diagnostics name the column.
 #include "recordset.h"
 
 #include <sqlucode.h>
@@ -33,8 +35,61 @@
   return QByteArray(reinterpret_cast<const char *>(name)).contains("sqlite3odbc");
 }
 
-[[noreturn]] void fail(const odbc::Handle &handle, SQLRETURN rc, const char *function) {
-  throw XException(odbc::DiagnosticText(handle, rc, function));
+// Fails with the lines of `context`, then the driver's diagnostics.
+[[noreturn]] void fail(const odbc::Handle &handle, SQLRETURN rc, const char *function,
+                       const QString &context = {}) {
+  throw XException(context + odbc::DiagnosticText(handle, rc, function));
+}
+
+// A column as the error texts name it: its position (from 1) and, where it is known, its name. The
+// name of an expression can hold line breaks, which would split the line of the error.
+QString columnLabel(const std::vector<ColumnInfo> &columns, size_t position) {
+  const QString name = position <= columns.size() ? columns[position - 1].name.simplified() : QString();
+  const QString label = QStringLiteral("column %1").arg(position);
+  return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// The line of an error text for a value that could not be read: its row in the result and its
+// column, both from 1; column 0 when it is not known.
+QString unreadable(const std::vector<ColumnInfo> &columns, qint64 row, size_t column) {
+  QString text = QStringLiteral("Error number: 0\tRow %1 of the result could not be read").arg(row);
+  if (column > 0) text += QStringLiteral(": ") + columnLabel(columns, column);
+  text += QStringLiteral("\r\n");
+  return text;
+}
+
+// A number from a diagnostic record of the statement (record 0 is the header); 0 when there is
+// none. Drivers say "unknown" and "does not apply" with negative numbers.
+template <typename Number>
+Number diagnosticNumber(const odbc::Handle &statement, SQLSMALLINT record, SQLSMALLINT field) {
+  Number number = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetDiagField(statement.type(), statement.get(), record, field, &number, sizeof(number), &length);
+  return odbc::Succeeded(rc) ? std::max<Number>(number, 0) : 0;
+}
+
+// Where a fetch went wrong: the row in the rowset and the column, both from 1; 0 when not known.
+struct FaultPlace {
+  SQLULEN row = 0;
+  size_t column = 0;
+};
+
+// The first place the driver's diagnostics name, in the wanted row of the rowset (from 1) or, with
+// 0, in any of its rows. Several rows of a block can be in error, each with a record of its own.
+FaultPlace findFault(const odbc::Handle &statement, SQLULEN rowsetSize, size_t columnCount,
+                     SQLULEN wantedRow = 0) {
+  const SQLINTEGER records = diagnosticNumber<SQLINTEGER>(statement, 0, SQL_DIAG_NUMBER);
+  for (SQLINTEGER i = 1; i <= records; ++i) {
+    const SQLSMALLINT record = SQLSMALLINT(i);
+    const size_t column = size_t(diagnosticNumber<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER));
+    if (column < 1 || column > columnCount) continue;
+    // The only row of a rowset is the one meant, whether the record says so or not.
+    const SQLULEN row =
+        rowsetSize == 1 ? 1 : SQLULEN(diagnosticNumber<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER));
+    if (wantedRow > 0 ? row == wantedRow : row >= 1 && row <= rowsetSize) return {row, column};
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +195,10 @@
     const SQLRETURN described =
         SQLDescribeColW(statement.get(), SQLUSMALLINT(i), name, SQLSMALLINT(std::size(name)), &nameLength,
                         &column.sqlType, &column.size, &column.decimals, &nullable);
-    if (!odbc::Succeeded(described)) fail(statement, described, "SQLDescribeCol");
+    if (!odbc::Succeeded(described))
+      fail(statement, described, "SQLDescribeCol",
+           QStringLiteral("Error number: 0\tCould not describe %1 of the result\r\n")
+               .arg(columnLabel(columns_, size_t(i))));
     column.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
                                      std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
     column.kind = KindOf(column.sqlType);
@@ -209,7 +267,10 @@
     binding.indicators.resize(rowset.Size());
     const SQLRETURN rc = SQLBindCol(statement.get(), SQLUSMALLINT(i + 1), binding.cType, binding.data.data(),
                                     binding.width, binding.indicators.data());
-    if (!odbc::Succeeded(rc)) statement.Fail(rc, "SQLBindCol");
+    if (!odbc::Succeeded(rc))
+      statement.Fail(rc, "SQLBindCol",
+                     QStringLiteral("Error number: 0\tCould not bind %1 of the result\r\n")
+                         .arg(columnLabel(columns_, i + 1)));
   }
   std::vector<char> longValue;
 
@@ -228,7 +289,10 @@
     if (rc == SQL_NO_DATA) break;
     if (!odbc::Succeeded(rc)) {
       if (retryIntegersAsText()) return false;
-      statement.Fail(rc, "SQLFetch");
+      const FaultPlace fault = findFault(statement.handle, rowset.Size(), columns_.size());
+      QString context;
+      if (fault.column > 0) context = unreadable(columns_, rows_ + qint64(fault.row), fault.column);
+      statement.Fail(rc, "SQLFetch", context);
     }
     // A fetch that succeeded brought rows: without a count of them the result cannot be trusted.
     if (rowset.Fetched() == 0)
@@ -237,9 +301,8 @@
     for (SQLULEN row = 0; row < rowset.Fetched(); ++row) {
       if (rowset.InError(row)) {
         if (retryIntegersAsText()) return false;
-        statement.Fail(
-            rc, "SQLFetch",
-            QStringLiteral("Error number: 0\tRow %1 of the result could not be read\r\n").arg(rows_ + 1));
+        const FaultPlace fault = findFault(statement.handle, rowset.Size(), columns_.size(), row + 1);
+        statement.Fail(rc, "SQLFetch", unreadable(columns_, rows_ + 1, fault.column));
       }
       if (rowset.Empty(row)) continue;
       for (size_t i = 0; i < bindings.size(); ++i) {
@@ -278,7 +341,8 @@
       return statement.calls->GetData(statement.get(), column, cType, buffer.data() + used, room, &length);
     });
     if (rc == SQL_NO_DATA) break;
-    if (!odbc::Succeeded(rc)) statement.Fail(rc, "SQLGetData");
+    if (!odbc::Succeeded(rc))
+      statement.Fail(rc, "SQLGetData", unreadable(columns_, rows_ + 1, size_t(column)));
     if (length == SQL_NULL_DATA) {
       cells_.AppendNull();
       return;
